A `PillStatus` can be constructed with a `RibbonModel` that belongs to someone else, so that the meter draws the same readings that decide the state. The `PillStatus` tests only use the form with its own ribbon, so a status that ignored the shared ribbon would pass unnoticed. Please cover the shared ribbon: silence pushed through its owner turns the state deaf at the next refresh, a new dictation starts the session on that same ribbon, and deafness left in it from before the status existed does not carry into a new dictation.

`PillStatus` has two constructors. One takes only the clock and keeps a ribbon inside the object, while the other also takes a `RibbonModel &` and promises to keep its deafness there. The second form exists so that the meter and the state work from the same readings. Both `PillStatus` tests here write `PillStatus status([&] { return now; });`, so they exercise the first form alone.

The gap matters because the two forms differ in one thing, which is the object that `ribbon()` and `refresh()` work on. If `refresh()` asked the status's own ribbon for its deafness, the existing tests would still pass, because with the one-argument constructor the own ribbon is the right one. The pill would then go on showing listening over a dead microphone while the shared ribbon already said deaf.

The deafness test holds the recipe I need. It starts a dictation at 1000 and pushes a level of 0.0 at `1000 + i * 0.1` for `i` from 0 to 30. The last push lands at 1003, so the silence has lasted 3 seconds, beyond the 2.5 seconds that `RibbonModel::deafThreshold` sets. The new cases need the same run of silence, and three copies of that loop would be hard to keep in step.

So I move the loop into a helper, `pushSilence`, in the anonymous namespace. It takes the ribbon and the clock variable by reference, remembers the starting time and computes each time from `i`. For the existing test, `now` is 1000 on entry, so the pushes land on the same times as at present, from 1000 to 1003, and `now` is left at 1003 for the refresh that follows. The `ASSERT_TRUE` after the loop stays in place, so the test still stops if the session did not really go deaf.

I consider running the existing deafness test twice instead, once for each constructor. That would put its whole body inside a loop, and it would still push through `status.ribbon()`, which hides the question I care about. If `ribbon()` and `refresh()` both used the wrong object, they would agree with each other and the test would pass. Separate cases that push through the owner's variable and read back from it are shorter and catch that mistake.

The first new case builds a local `RibbonModel` and hands it to the status. It compares the address of `status.ribbon()` with the address of the local object, then begins a dictation at 1000 and expects `ribbon.sessionStart()` to be 1000. After the silence is pushed into the local ribbon, `ribbon.isDeaf()` is true while `status.state()` is still listening, because the state is recomputed in `refresh()`. The next refresh reports a change without a drain, and the state is deaf. With a status that consulted its own ribbon, that refresh would report no change and the state would remain listening.

The second new case concerns a ribbon with a past. A shared ribbon has to outlive its status, so it may also have been in use before the status was created. The test begins a session on the ribbon at 1000, makes it deaf and only then constructs the status. A refresh without a dictation must change nothing, since idle does not depend on the deaf flag. When the clock moves to 2000 and a dictation starts, the state must be listening, the ribbon must no longer be deaf and its session must start at 2000.

That second case differs from the existing test about a previous session's deafness, where the same status lives through both sessions. Here the status has never seen the deaf session, so clearing the flag cannot depend on anything it remembers. I expect `refresh()` to call `beginSession` whenever a capture starts from idle, which is probably how the present expectation of a `phaseStart` of 2000 comes about as well, but I still have to check this against its implementation.

I leave some things out on purpose. I do not test that a deaf shared ribbon recovers when sound returns, because that is the ribbon's own behaviour and does not depend on who owns it. I also do not expect anything of a ribbon that is destroyed before its status, since the constructor's contract rules that out. In both new cases the ribbon is declared before the status, so it is destroyed after it.

The remaining changes are small. The file now names `RibbonModel` itself, so it should include `Pill/LevelRibbon.h` directly rather than rely on `PillStatus.h` to bring it in. The opening comment describes what the `PillStatus` tests do, so it gains a sentence about the two kinds of ribbon. The comment on the last push and on rounding moves along with the loop, reworded for an arbitrary starting time. The expectations of the existing deafness test need no change.

@@ -4,8 +4,10 @@
  * its transitions, click behaviour and wording through tables with one row per case. The signature
  * test checks that any two states stay visibly apart, in the quiet variant as well. The PillStatus
  * tests drive a whole dictation on a hand-set clock, where a new dictation is given with
- * setDictation and takes effect in the refresh that follows.
+ * setDictation and takes effect in the refresh that follows. They cover a status with a ribbon of
+ * its own as well as one that shares a ribbon owned by someone else.
  */
+#include "Pill/LevelRibbon.h"
 #include "Pill/PillState.h"
 #include "Pill/PillStatus.h"
 #include "Interface/Strings.h"
@@ -45,6 +47,18 @@
         return PillState::error(message);
     }
     return PillState::idle();
+}
+
+// Pushes digital silence into the ribbon for long enough to make a session deaf, and moves the
+// clock along with it. The last push lands 30 * 0.1 = 3 s after the start, which takes the silence
+// past the threshold of 2.5 s. Computing the time from i keeps rounding errors from adding up.
+void pushSilence(RibbonModel &ribbon, double &now)
+{
+    const double start = now;
+    for (int i = 0; i <= 30; ++i) {
+        now = start + i * 0.1;
+        ribbon.push(0.0, now);
+    }
 }
 
 } // namespace
@@ -242,13 +256,8 @@
     PillStatus status([&] { return now; });
     status.setDictation(DictationState::listening());
     status.refresh();
-    // The first session goes deaf: 2.5 s of digital silence.
-    for (int i = 0; i <= 30; ++i) {
-        // The last push lands at 1000 + 30 * 0.1 = 1003, which takes the silence past 2.5 s.
-        // Computing the time from i keeps rounding errors from adding up.
-        now = 1000 + i * 0.1;
-        status.ribbon().push(0.0, now);
-    }
+    // The first session goes deaf.
+    pushSilence(status.ribbon(), now);
     // An assertion rather than an expectation, since the rest proves nothing unless the first
     // session really went deaf.
     ASSERT_TRUE(status.ribbon().isDeaf());
@@ -271,6 +280,47 @@
     EXPECT_FALSE(status.ribbon().isDeaf());
     EXPECT_EQ(status.ribbon().sessionStart(), 2000.0);
     EXPECT_EQ(status.phaseStart(), 2000.0);
+}
+
+// The levels go in through the owner's ribbon here, not through status.ribbon(), so the state can
+// turn deaf only if the status really reads the shared object.
+TEST(PillStatus, ASharedRibbonDecidesTheDeafness)
+{
+    double now = 1000;
+    RibbonModel ribbon;
+    PillStatus status([&] { return now; }, ribbon);
+    EXPECT_EQ(&status.ribbon(), &ribbon);
+    status.setDictation(DictationState::listening());
+    status.refresh();
+    EXPECT_EQ(ribbon.sessionStart(), 1000.0);
+
+    pushSilence(ribbon, now);
+    ASSERT_TRUE(ribbon.isDeaf());
+    EXPECT_EQ(status.state(), PillState::listening()) << "the state waits for a refresh";
+    const auto change = status.refresh();
+    EXPECT_TRUE(change.changed);
+    EXPECT_FALSE(change.startedDrain);
+    EXPECT_EQ(status.state(), PillState::deaf());
+}
+
+// A shared ribbon may have been in use before the status existed, so the status has no memory of
+// the deaf session that it has to clear.
+TEST(PillStatus, ASharedRibbonsEarlierDeafnessDoesNotReachANewCapture)
+{
+    double now = 1000;
+    RibbonModel ribbon;
+    ribbon.beginSession(now);
+    pushSilence(ribbon, now);
+    ASSERT_TRUE(ribbon.isDeaf());
+
+    PillStatus status([&] { return now; }, ribbon);
+    EXPECT_FALSE(status.refresh().changed) << "idle ignores the deafness";
+    now = 2000;
+    status.setDictation(DictationState::listening());
+    status.refresh();
+    EXPECT_EQ(status.state(), PillState::listening());
+    EXPECT_FALSE(ribbon.isDeaf());
+    EXPECT_EQ(ribbon.sessionStart(), 2000.0);
 }
 
 TEST(PillStatus, IdleClearsHandsFreeAndListeningToIdleDoesNotDrain)
